Adding a complete buffer with `AddEntry` writes the entry's local header, then its data, then seeks back to write the header again, although the whole content is known from the start. `Finish` likewise makes a separate stream write per entry, which is costly on our unbuffered file streams. Stored buffers, and deflated ones of up to 1 MiB, should go out in one forward pass, and the central directory should be written in larger pieces. If compressing such a buffer fails, nothing of that entry should reach the stream. Archive bytes and exception texts must stay the same.

`AddEntry` receives the complete content as a `std::string_view`, yet it treats that content like data of unknown length: it calls `BeginEntry`, `Write` and `EndEntry` in turn. `EndEntry` then has to repair the header. It remembers the current position, seeks to `base_` plus the entry's offset and calls `WriteLocalHeader` a second time, because the CRC and sizes were unknown when the entry was begun. For a streamed entry that is unavoidable. For a buffer it is wasted work, since everything the header needs can be computed before the first byte goes out.

`Finish` has a related weakness. It builds one central directory record per entry and passes each record to `WriteRaw` by itself, then writes the end records separately. `FileStream` is documented as unbuffered, with readers and writers above it expected to keep their own buffers, so each of these small writes probably becomes a system call. This writer keeps no such buffer for the directory.

Take the entry `[Content_Types].xml` with the eight bytes `<Types/>` and `ZipMethod::Stored`. Today the stream gets a header with unfinished values, then the eight bytes, then a seek back and the finished header over the first one. Under the new code `e.crc`, `e.size` and `e.compressed` are set first, with both sizes equal to 8. The header is then written once with its final values, and the eight bytes follow it. The stream ends up with the same content and the same position.

For deflated data the compressed size is unknown until the compressor has finished, so a single pass means holding the compressed form in memory. I do not want that for arbitrarily large buffers, because the compression layer is designed so that nothing needs the whole data in memory. Hence `kOnePassLimit`, which is 1 MiB. A deflated buffer of exactly 1,048,576 bytes still takes the single pass, and one byte more goes through `BeginEntry`, `Write` and `EndEntry` as before. Stored data needs no second copy, so it takes the single pass at any size.

There is a whole-buffer `Deflate` function that I could call instead, but I prefer a local `Deflater` with `ZFormat::Raw`, the same level and a sink that appends to a string. It gets one `Write` with all the data and then `Finish`, which should be the same sequence the streaming route uses, so the compressed bytes should be identical. `Deflate` may well set up its compressor in another way, and I would have to check that before relying on it for reproducible archives.

The zip64 decision has to come out as it does today. `AddEntry` currently asks for a large entry when `data.size()` is at least `0xFFFF0000`, and I keep that threshold in `large`. The single pass combines it with `forceZip64_`, because it no longer goes through `BeginEntry`, where the forced setting is probably applied. Missing that would silently change the local headers of archives written with `SetForceZip64(true)`.

The order of the checks matters as well. `BeginEntry` first refuses a finished archive, then ends an entry that is still open, and then validates the name. The single pass does the same in the same order, so adding an entry after `Finish` still throws "The zip archive is already finished", even if its name is also bad. The name test is now needed in two places, so it moves into `CheckEntryName` with its condition and message unchanged: an empty name, one longer than 65535 bytes or one containing a NUL is still refused.

One failure case improves along the way. In the single pass, compression runs before `WriteLocalHeader`, and the entry joins `entries_` after its body has been written. If the `Deflater` throws, for instance because it probably rejects a bad level, no header for that entry has reached the stream and the entry is not counted. Deflated buffers above the limit keep the old behaviour, since there the output has to be streamed.

In `Finish`, each record is still built by itself in `h`, but is then appended to a `pending` buffer. When `pending` reaches `kDirectoryChunk`, which is 64 KiB, it is written and cleared. I considered collecting the entire directory and writing it once, which is simpler, but a directory can grow with the number and length of the names, and a bounded buffer gains nearly as much. The last, partly filled piece goes out together with the end records.

The numbers show the effect. An archive with three short entries needs four writes in `Finish` today: three records and the end block. With the buffer it needs one. With 70,000 entries whose records take 100 bytes each, today there are 70,001 writes. The buffer passes 65,536 bytes after 656 records, so there are 106 full pieces and one final write, 107 in total.

Buffering affects how the directory's size is computed. Today `cdSize` is `Offset() - cdStart`, which is right because every record has already been passed to `WriteRaw`. With records still waiting in `pending`, `Offset()` lags behind, so the pending size must be added. Without that, the small archive with three entries would report a directory of zero bytes, and readers would probably reject it.

The zip64 end record has the same trap, because its own position is currently taken from `Offset()`. I move the end records into `AppendEndRecords`, which gets the count, size and start of the directory and derives that position as `start + size`. For a directory of 200 bytes at offset 1000 with zip64 forced, the present code stores 1200, and the sum gives 1200 too. The thresholds are the same as before: 65,534 entries still get plain fields, and 65,535 entries bring in the zip64 records.

As for callers, the spreadsheet export begins and ends its entries itself, so it benefits from the grouped directory but not from the single pass. `AddEntry` keeps its signature and defaults, and `EndEntry` works as before. I only reword its comment there, to say that the values were not known when the entry was begun.

A test should compare archives byte for byte with a fixed `ZipTime`: one written with `AddEntry` and one with `BeginEntry`, `Write` and `EndEntry`, for stored, deflated and empty data, with and without forced zip64. Deflated sizes of 1,048,576 and 1,048,577 bytes cover both sides of the limit. A small `Stream` that records its calls could check that a stored buffer causes no seek to an earlier position and that `Finish` on three entries writes once. An archive whose directory exceeds 64 KiB should also be read back, to confirm the recorded size and start.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// AddEntry compresses data up to this size in memory, so that its header is written only once.
+constexpr std::size_t kOnePassLimit = std::size_t{1} << 20;
+// Finish hands the central directory to the stream in pieces of about this size.
+constexpr std::size_t kDirectoryChunk = std::size_t{1} << 16;
 
 struct Out {
   std::string b;
@@ -31,6 +35,41 @@
 };
 
 std::uint32_t Clip32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// The end of an archive whose central directory has `count` entries and takes `size` bytes from
+// offset `start` on; zip64 records come first where a plain field overflows, or with `force`.
+void AppendEndRecords(Out& t, std::uint64_t count, std::uint64_t size, std::uint64_t start, bool force) {
+  if (force || count >= kMax16 || size >= kMax32 || start >= kMax32) {
+    t.U32(0x06064b50);
+    t.U64(44);
+    t.U16(45);
+    t.U16(45);
+    t.U32(0);
+    t.U32(0);
+    t.U64(count);
+    t.U64(count);
+    t.U64(size);
+    t.U64(start);
+    t.U32(0x07064b50);
+    t.U32(0);
+    t.U64(start + size);  // the zip64 end record follows the directory
+    t.U32(1);
+  }
+  const std::uint32_t shortCount = force || count >= kMax16 ? kMax16 : static_cast<std::uint32_t>(count);
+  t.U32(0x06054b50);
+  t.U16(0);
+  t.U16(0);
+  t.U16(shortCount);
+  t.U16(shortCount);
+  t.U32(force ? kMax32 : Clip32(size));
+  t.U32(force ? kMax32 : Clip32(start));
+  t.U16(0);
+}
+
+void CheckEntryName(const std::string& name) {
+  if (name.empty() || name.size() > kMax16 || name.find('\0') != std::string::npos)
+    throw Exception("Bad zip entry name \"" + name + "\"");
+}
 
 bool NeedsUtf8Flag(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -91,8 +130,7 @@
 void ZipWriter::BeginEntry(const std::string& name, ZipMethod method, int level, bool mayExceed4GiB) {
   if (finished_) throw Exception("The zip archive is already finished");
   if (open_) EndEntry();
-  if (name.empty() || name.size() > kMax16 || name.find('\0') != std::string::npos)
-    throw Exception("Bad zip entry name \"" + name + "\"");
+  CheckEntryName(name);
   Entry e{name, method, time_.DosDate(), time_.DosTime()};
   e.offset = Offset();
   std::int64_t before = out_.Position();
@@ -130,7 +168,7 @@
   Entry& e = entries_.back();
   if (!e.localZip64 && (e.size >= kMax32 || e.compressed >= kMax32))
     throw Exception("Zip entry \"" + e.name + "\" reached 4 GiB; it must be begun as a large entry");
-  // Fill in the sizes and CRC now known.
+  // Fill in the sizes and CRC, which were not known when the entry was begun.
   std::int64_t end = out_.Position();
   out_.SetPosition(base_ + static_cast<std::int64_t>(e.offset));
   WriteLocalHeader(e, e.localZip64);
@@ -138,15 +176,42 @@
 }
 
 void ZipWriter::AddEntry(const std::string& name, std::string_view data, ZipMethod method, int level) {
-  BeginEntry(name, method, level, data.size() >= 0xFFFF0000ull);
-  Write(data.data(), data.size());
-  EndEntry();
+  const bool large = data.size() >= 0xFFFF0000ull;
+  if (method == ZipMethod::Deflated && data.size() > kOnePassLimit) {
+    BeginEntry(name, method, level, large);
+    Write(data.data(), data.size());
+    EndEntry();
+    return;
+  }
+  // Everything the header tells can be known first, so nothing has to be filled in later.
+  if (finished_) throw Exception("The zip archive is already finished");
+  if (open_) EndEntry();
+  CheckEntryName(name);
+  Entry e{name, method, time_.DosDate(), time_.DosTime()};
+  e.offset = Offset();
+  e.crc = Crc32(data);
+  e.size = data.size();
+  std::string packed;
+  std::string_view body = data;
+  if (method == ZipMethod::Deflated) {
+    Deflater deflater(ZFormat::Raw, level, [&packed](const char* p, std::size_t n) { packed.append(p, n); });
+    deflater.Write(data);
+    deflater.Finish();
+    body = packed;
+  }
+  e.compressed = body.size();
+  const std::int64_t before = out_.Position();
+  WriteLocalHeader(e, large || forceZip64_);
+  written_ += static_cast<std::uint64_t>(out_.Position() - before);
+  WriteRaw(body.data(), body.size());
+  entries_.push_back(std::move(e));
 }
 
 void ZipWriter::Finish() {
   if (finished_) return;
   EndEntry();
   const std::uint64_t cdStart = Offset();
+  Out pending;  // records not yet handed to the stream
   for (const Entry& e : entries_) {
     Out x;  // the zip64 extra: only the fields whose 32-bit slot overflows, in this order
     const bool big = forceZip64_;
@@ -181,38 +246,15 @@
       h.U16(static_cast<std::uint32_t>(x.b.size()));
       h.b += x.b;
     }
-    WriteRaw(h.b.data(), h.b.size());
-  }
-  const std::uint64_t cdSize = Offset() - cdStart;
-  const std::uint64_t count = entries_.size();
-  Out t;
-  const bool zip64End = forceZip64_ || count >= kMax16 || cdSize >= kMax32 || cdStart >= kMax32;
-  if (zip64End) {
-    const std::uint64_t record = Offset();
-    t.U32(0x06064b50);
-    t.U64(44);
-    t.U16(45);
-    t.U16(45);
-    t.U32(0);
-    t.U32(0);
-    t.U64(count);
-    t.U64(count);
-    t.U64(cdSize);
-    t.U64(cdStart);
-    t.U32(0x07064b50);
-    t.U32(0);
-    t.U64(record);
-    t.U32(1);
-  }
-  t.U32(0x06054b50);
-  t.U16(0);
-  t.U16(0);
-  t.U16(count >= kMax16 || forceZip64_ ? kMax16 : static_cast<std::uint32_t>(count));
-  t.U16(count >= kMax16 || forceZip64_ ? kMax16 : static_cast<std::uint32_t>(count));
-  t.U32(forceZip64_ ? kMax32 : Clip32(cdSize));
-  t.U32(forceZip64_ ? kMax32 : Clip32(cdStart));
-  t.U16(0);
-  WriteRaw(t.b.data(), t.b.size());
+    pending.b += h.b;
+    if (pending.b.size() >= kDirectoryChunk) {
+      WriteRaw(pending.b.data(), pending.b.size());
+      pending.b.clear();
+    }
+  }
+  const std::uint64_t cdSize = Offset() + pending.b.size() - cdStart;
+  AppendEndRecords(pending, entries_.size(), cdSize, cdStart, forceZip64_);
+  WriteRaw(pending.b.data(), pending.b.size());
   finished_ = true;
 }
 
